A text given to a texted widget may contain line breaks or tabs, for example from a text file. The widget draws its text as a single line, and a font rarely has glyphs for these characters, so they appear as the stand-in glyph and count in an auto size. Show each line break or tab as one space, with CR LF as one break. `getText` must still return the text exactly as it was set.

`setText` stores the string in `m_text` and then copies its characters one for one into `units`, the array meant for the text item. Nothing looks at the characters on the way. A frame text item is one line of glyph indices, and the font answers its last glyph for any character that its set lacks. A line feed, carriage return or tab therefore probably ends up as that stand-in glyph, both drawn and measured.

The place to solve this is the step that builds `units`. Cleaning `m_text` itself would be simpler, but `getText` would then return something other than what the caller passed. The early return in `setText` compares against `m_text`, so setting the same text with a line break twice would also no longer count as unchanged. Real line wrapping would need several items and a different height measurement, which is much more than this need asks for. I also prefer not to change how `qzcFrameText` converts characters, because other users of that frame may rely on the present result.

Take "Save\r\nall". At present `units` receives 9 characters, two of which are the carriage return and the line feed, so a font without them shows two stand-in glyphs between the words. With the new helper, the carriage return becomes a space and the line feed directly after it is skipped, so `units` holds the 8 characters of "Save all". For "a\tb", `units` has 3 characters both before and after, but the middle one changes from a tab to a space. A text such as "Stop" gives the same 4 characters as now.

Some edge cases need care. A lone carriage return and a lone line feed each count as a break, and two line feeds in a row give two spaces, because only the CR LF pair is merged. I treat vertical tab, form feed and the Unicode line and paragraph separators in the same way, since they also break a line. The helper reserves room for the whole text first and returns an empty array when that fails, which matches what the bulk `add` leaves behind today. An empty text still gives an empty array. A font without a space glyph will still show its stand-in there, and I see no better choice for such a font inside the widget.

A test should set "a\r\nb" on a widget without a font and check that the item's string is 'a', space, 'b', while `getText` still returns all 4 characters. It should also cover a tab, a lone line feed and two line feeds in a row. Setting "a b" after "a\nb" should still raise `textChangedEvent`, because the two stored strings differ even though the item looks the same. The texts that the existing widget tests set contain no line breaks or tabs, so their measured widths should not move.

@@ -5,6 +5,35 @@
 #include "engine/scene/nodes/camera.h"
 #include "engine/scene/textures/texture_font.h"
 #include "engine/scene/widgets/widget_frame_renderer.h"
+
+namespace {
+
+// True for the characters that break a line, and for the tab.
+bool isBreakOrTab(char16_t c)
+{
+    return (c >= u'\t' && c <= u'\r') || c == 0x2028 || c == 0x2029;
+}
+
+// The text as one line: each line break or tab becomes a space, CR LF
+// counting as one break. Empty when there is no memory for it.
+qztArray<uint16_t> singleLine(const qzWString& text)
+{
+    qztArray<uint16_t> units;
+    const char16_t* characters = text.c_str();
+    const int32_t length = int32_t(text.length());
+    if (units.prepare(length) < 0)
+        return units;
+    for (int32_t i = 0; i < length; ++i) {
+        const char16_t c = characters[i];
+        // The CR before it already gave the space.
+        if (c == u'\n' && i > 0 && characters[i - 1] == u'\r')
+            continue;
+        units.add(uint16_t(isBreakOrTab(c) ? u' ' : c));
+    }
+    return units;
+}
+
+} // namespace
 
 QZ_DEFINE_ABSTRACT_CLASS(qzcTextedWidget, TextedWidget, 89, {88})
 // The button's record names the widget base as its parent, as the core
@@ -31,8 +60,9 @@
         return;
     m_text = text;
     if (m_textFrame) {
-        qztArray<uint16_t> units;
-        units.add(reinterpret_cast<const uint16_t*>(text.c_str()), int32_t(text.length()));
+        // The item is a single line, so it gets spaces for line breaks and
+        // tabs; m_text keeps the text as given.
+        const qztArray<uint16_t> units = singleLine(text);
         // Characters become glyphs of the font; without one they are kept
         // as they are (raw), which is what the frame would do, less its
         // warning on every change of text.
